The pixel bar can only lie on its side. On a portrait frame its length is held to 94% of the frame's width, and there is no way to stand it along the taller dimension, next to the lyric. Please add a setting that draws the bar upright: it fills from the bottom up, keeps its tick scale at its side, and has its label above it. The bar, scale and label should stay within the frame at ordinary settings. The setting is off by default, and a configuration without it must draw exactly what it draws today.

The pixel bar has one orientation built into its arithmetic. Its length bw is the "width" setting, raised to at least 40 and then capped at 0.94 × f.W. Every cell is a rectangle whose x advances by pitch, and every tick is a vertical stroke below the row. The frame's height never enters the calculation.

That hurts most on a portrait frame. At 1080 × 1920 a width setting of 1200 comes out as 1015.2, while most of the 1920 pixels of height stay unused. A bar standing at the side of the frame has far more room there, and it fits naturally with a lyric in the middle.

I add a toggle with the key "vertical" to the bar's field rows, off by default, and read it with flag. Because flag counts only JSON true, a saved configuration that lacks the key lands on the lying bar. I choose a toggle over a select because there are exactly two orientations. The "width" key stays as it is, since saved settings use it; for an upright bar it simply gives the length.

Drawing the old picture under a rotation would be the shortest route, but it would turn the label on its side as well, and the box handed to f.box would still have the wrong proportions. I prefer to place the cells and ticks directly. A small struct, PixelLane, holds the starting corner, the pixel size, the gap and the orientation, and it answers two questions: where cell i lies when a given share of it is covered, and where tick j lies. The loops then need no orientation branch of their own.

The lying bar has to keep its exact numbers, because a scene is a list of commands that tests can compare for equality. Floating-point addition is not associative, so I keep the present order of operations: x0 is x plus pitch times i, and only then is the covered length added. For a tick, half a gap is subtracted after the pitch term, as now. A share of 1 multiplies px by 1, which changes nothing.

Take a 1920 × 1080 frame, the default width of 520, 24 pixels, a gap of 3 and progress 0.35. The pixel size is (520 − 69) / 24, about 18.79, and q is 8.4. At present pixels 0 to 7 are full, and pixel 8 starts about 174.3 to the right of the bar's left end and is lit over its first 7.5. With the toggle off, the new code gives the same rectangles.

With the toggle on and a bottom position, the bar's foot rests on the bottom margin, at 1080 − 76.8 = 1003.2. Pixel 8 then has its lower edge at about 828.9 and is lit up to about 821.4. The partial pixel therefore grows upwards from its lower edge, which is what filling from the bottom has to mean inside a single cell as well.

The length limit needs more care when the bar is upright. The box helper uses a margin of 0.04 × W on both axes, so the height available is H − 0.08 × W and not some fraction of H. The label row has to fit into that height too, and its height depends on the pixel size, which in turn depends on the length. I resolve this by counting the label as 1.2 additional pixels: the available height less the gaps is divided by n + 1.2 when text is shown, and by n when it is not.

A width of 1200 on the 1920 × 1080 frame shows the limit at work. Unlimited, a pixel would be 47.1 and the bar alone would be taller than the frame. The available height is 926.4, the gaps together with the spare half gap take 70.5, and 855.9 / 25.2 gives a pixel of about 33.96. The bar is then about 884.1 high and the label row about 42.3, which together come to 926.4 again.

That spare half gap is there because of the last tick. The scale runs to j = n, so its final tick lies half a gap beyond the bar. On a lying bar that is harmless, but on an upright one it points into the label row. With wide gaps and small pixels the tick could reach the digits, so the upright label row is g / 2 taller. The lying bar adds 0 there and keeps its height.

The label is also much wider than an upright bar. If the box were only 1.85 × px wide, a label at a left or right position could run off the frame. The box is therefore as wide as the label or the bar with its ticks, whichever is wider, and the bar stands centred beneath the text. One consequence is that a bar at the side sits somewhat inside the margin when text is shown, which I accept because the label stays whole and centred over it.

I measure that width from the text at the end of the song, with widest_time_width, instead of from the current text. Measuring the current text would shift a right-aligned bar whenever a digit changed. For large pixels on a narrow frame the label itself could be too wide, so fitted_time first reduces its size to 0.92 × W. The letter spacing shrinks in the same proportion, so caption, which uses 4% of the size, still agrees with the measurement. The pixel size has a similar limit, so that the bar and its ticks fit across a very narrow frame.

The existing floor of 2 for a pixel stays in force in both orientations. If the gaps use up the height, an upright bar can exceed its box limit, just as a lying bar can exceed bw today. For the upright bar I compute the box height from the final pixel size, so the foot and the label still line up in that case.

Tests should pin the default first: with the toggle absent and with it false, the command list must be identical to the present one, with and without text. With it on, they should check that cell 0 touches the bottom of the box, that cells rise as i grows, that the partial cell keeps its lower edge, and that a width of 1200 at 1920 × 1080 stays between the margins. A right-hand position at two different times should give the same track rectangles, which guards the fixed label width. If a test elsewhere enumerates the setting rows of this figure, it probably needs the additional key, and that still has to be checked.

@@ -174,6 +174,8 @@
     layout_slider("width", "Width", 520, 200, 1200),
     layout_slider("pixels", "Pixels", 24, 8, 60),
     layout_slider("pxGap", "Pixel gap", 3, 0, 12),
+    // Stands the bar upright; "width" then gives its height.
+    toggle_row("vertical", "Vertical", false, "Layout"),
     color_row("trackColor", "Empty", "#27272a"),
     color_row("fillColor", "Filled", "#38bdf8"),
     text_row(),
@@ -217,6 +219,38 @@
     const auto block = f.lay_out(s, text::Align::Center, z, 1, 0.04 * z, f.W);
     draw_centred(scene, block, x, y, f.W, f.col("textColor"), WideLine::AtStart);
 }
+
+// Where the cells and ticks of the pixel bar lie, whether it lies down or stands upright. (x, y) is
+// the corner at which the first cell starts: the row's top left when it lies down, its bottom left
+// when it stands upright. The ticks follow below a lying bar and to the right of an upright one.
+struct PixelLane {
+    double x, y, px, gap;
+    bool upright;
+
+    double pitch() const { return px + gap; }
+
+    // Cell `i` covered over `share` of its length, from the end that fills first: the left end of a
+    // lying bar's cell, the lower end of an upright one's.
+    scene::Rect cell(std::uint32_t i, double share) const {
+        if (upright) {
+            const double y0 = y - pitch() * i;
+            return {x, y0 - share * px, x + px, y0};
+        }
+        const double x0 = x + pitch() * i;
+        return {x0, y, x0 + share * px, y + px};
+    }
+
+    // Tick `j`, pointing away from the cells. Shifting by half a gap puts it in the middle of the
+    // gap before cell j.
+    scene::Line tick(std::uint32_t j, double length) const {
+        if (upright) {
+            const double ty = y - pitch() * j + gap / 2, left = x + 1.18 * px;
+            return {{left, ty}, {left + length, ty}};
+        }
+        const double tx = x + pitch() * j - gap / 2, top = y + 1.18 * px;
+        return {{tx, top}, {tx, top + length}};
+    }
+};
 
 // An open polyline arc of 40 segments per quarter turn of sweep (at least 2),
 // running backwards from `start` when direction is −1.
@@ -562,45 +596,69 @@
 void draw_pixel_bar(scene::Scene& scene, const DrawCtx& ctx) {
     if (ctx.empty_canvas()) return;
     const FrameValues f(ctx);
+    const bool upright = flag(ctx.config, "vertical");
+    const double asked = num::max(f.num("width"), 40.0);
     // The cap is applied last, so on a narrow frame 94% of its width wins over the minimum of 40.
-    const double bw = num::min(num::max(f.num("width"), 40.0), 0.94 * f.W);
+    // An upright bar is limited by the frame's height instead, through its pixel size below.
+    const double bw = upright ? asked : num::min(asked, 0.94 * f.W);
     const std::uint32_t n = count_under(f, "pixels");
     const double g = num::max(f.num("pxGap"), 0.0);
     // Width left after the gaps, shared among the pixels: (520 − 3 × 23) / 24 ≈ 18.8. Gaps that
     // use up the whole width would make this negative, so a pixel is at least 2 wide and the bar
     // may then exceed bw.
-    const double px = num::max((bw - g * (n - 1.0)) / n, 2.0), pitch = px + g;
-    // The label row lies above the bar and pushes it down, so without text it takes no height.
-    const double lh = f.show_text ? 1.2 * px : 0;
-    const auto at = f.box(bw, 1.85 * px + lh);
-    const double yp = at.y + lh;
+    double px = num::max((bw - g * (n - 1.0)) / n, 2.0);
+    if (upright) {
+        // The box keeps a margin of 0.04 × W on every side. The label row above the bar counts as
+        // 1.2 more pixels and half a gap, so bar and label share the height that is left.
+        const double gaps = g * (n - 1.0) + (f.show_text ? g / 2 : 0);
+        const double tall = (f.H - 0.08 * f.W - gaps) / (n + (f.show_text ? 1.2 : 0));
+        // The bar with its ticks is 1.85 pixels across, which has to fit the frame's width.
+        px = num::max(num::min(px, num::min(tall, 0.92 * f.W / 1.85)), 2.0);
+    }
+    // The label row lies above the bar and pushes it down, so without text it takes no height. The
+    // last tick of an upright bar lies half a gap above it, and the row leaves room for that.
+    const double lh = f.show_text ? 1.2 * px + (upright ? g / 2 : 0) : 0;
+    double z = 0.95 * px, wide = bw, high = 1.85 * px + lh;
+    if (upright) {
+        wide = 1.85 * px;
+        high = px * n + g * (n - 1.0) + lh;
+        if (f.show_text) {
+            // The label is usually wider than the bar. Its widest text of the song sets the width
+            // of the box, so the bar does not shift while the digits change.
+            const std::string longest = percent_and_times(1, ctx.duration, ctx.duration);
+            // Same spacing and width limit as in caption, which draws the label at this size.
+            const TextStyle style = fitted_time(
+                ctx.fonts, longest, {f.str("font"), text::Align::Center, z, 1, 0.04 * z, f.W}, 0.92 * f.W);
+            z = style.size;
+            wide = num::max(wide, widest_time_width(ctx.fonts, longest, style));
+        }
+    }
+    const auto at = f.box(wide, high);
+    // An upright bar starts at the bottom of the box, centred below its label together with its
+    // ticks.
+    const PixelLane lane{upright ? at.x + (wide - 1.85 * px) / 2 : at.x, upright ? at.y + high : at.y + lh, px, g,
+                         upright};
     const scene::Color track = f.col("trackColor"), lit = f.col("fillColor");
     // 24 pixels at progress 0.35 give q = 8.4: pixels 0 to 7 are full and pixel 8 is filled over
-    // 40% of its width from the left. At progress 1 the fraction is 0 and no partial pixel is
-    // drawn.
+    // 40% of its length, from the left or, upright, from below. At progress 1 the fraction is 0 and
+    // no partial pixel is drawn.
     const double q = f.p * n, k = std::floor(q), frac = q - k;
 
     for (std::uint32_t i = 0; i < n; ++i) {
-        const double x0 = at.x + pitch * i;
-        fill(scene, track, scene::Rect{x0, yp, x0 + px, yp + px});
-        if (i < k) fill(scene, lit, scene::Rect{x0, yp, x0 + px, yp + px});
-        if (frac > 0 && i == k) fill(scene, lit, scene::Rect{x0, yp, x0 + frac * px, yp + px});
-    }
-    const double top = yp + 1.18 * px;
+        fill(scene, track, lane.cell(i, 1));
+        if (i < k) fill(scene, lit, lane.cell(i, 1));
+        if (frac > 0 && i == k) fill(scene, lit, lane.cell(i, frac));
+    }
     const scene::Color major = at_alpha(lit, 0.85), minor = at_alpha(lit, 0.4);
+    // The loop runs to n inclusive, so the last tick closes the scale half a gap beyond the bar.
     for (std::uint32_t j = 0; j <= n; ++j) {
-        // Shifting by half a gap puts a tick in the middle of the gap before pixel j. The loop
-        // runs to n inclusive, so the last tick closes the scale half a gap beyond the bar.
-        const double tx = at.x + pitch * j - g / 2;
-        if (j % 4 == 0) {
-            line(scene, major, 2, tx, top, tx, top + 0.45 * px);
-        } else {
-            line(scene, minor, 1, tx, top, tx, top + 0.2475 * px);
-        }
+        const bool is_major = j % 4 == 0;
+        const scene::Line tick = lane.tick(j, (is_major ? 0.45 : 0.2475) * px);
+        line(scene, is_major ? major : minor, is_major ? 2 : 1, tick.p0.x, tick.p0.y, tick.p1.x, tick.p1.y);
     }
     caption(scene, f,
-            percent_and_times(ctx.progress, ctx.t, ctx.duration), 0.95 * px,
-            at.x + bw / 2, at.y);
+            percent_and_times(ctx.progress, ctx.t, ctx.duration), z,
+            at.x + wide / 2, at.y);
 }
 
 // ---- Orbit trio --------------------------------------------------------------------------------
